While the watch waits for a lost network port, it tries the device server again at the next look after each failed connection, for as long as the port stays lost. A server that is switched off overnight gets a steady stream of pointless connection attempts and name lookups. For the first two minutes the present pace is right, because the server may only be restarting. After that, the attempts should become rarer the longer the server is away, with at most about fifteen seconds between them. Noticing its return that much later is acceptable. The once-a-second reports to the program must continue, and serial devices are unaffected.

The watch looks for the lost device every `kLookEveryMs`, which is 1000 ms. For a network port, a look asks `serverAnswered()`, which reports a connection taken since the last look or else begins a new one in the background. The only thing that holds a new attempt back is `g_probe`, the connection already under way. Once `endProbe` clears `g_probe`, the next look is free to connect again, however many attempts have failed before.

This pace suits a server that is rebooting, but not one that is gone for hours. If the host refuses at once, the watch makes roughly one attempt per second, which is about 3600 in an hour. If the host is silent, each attempt lasts up to `kProbeMs`, 5000 ms, and the next one follows within about a second. A name that has to be resolved probably also costs a lookup per attempt. None of these attempts becomes more useful because the previous one failed a moment ago.

The simplest remedy would be a larger `kLookEveryMs`, but that interval belongs to the whole watch. It also sets how quickly a USB adapter is found and how often the program's tick is called. The header promises a look about once a second, and `app/reconnect.cpp` passes `lookForLostPort` as the tick, which probably relies on that rhythm. I therefore leave the timer alone and hold back only the start of a new connection. A look that falls into a pause gets false from `serverAnswered()`, just as it does today while a connection is under way.

The pause should depend on how long the server has been away, not on a count of failures. Sixty refusals take about a minute, whereas sixty timeouts take five minutes or more, so a count would treat the same absence differently depending on how the host fails. Two `QElapsedTimer` values are enough. `g_sinceAnswer` runs from the start of the watch or from the last connection the server took, and `g_sinceFailure` runs from the last failed attempt. `QElapsedTimer` is also a better choice than the time of day, because a corrected system clock should not stretch or cut a pause.

For the first 120 seconds there is no pause, so the common case of a restarting server behaves as it does now. After that the pause is a sixtieth of the time away, limited to 15 seconds. It therefore begins at 2 seconds, reaches 10 seconds after ten minutes and stops growing after fifteen minutes. The limit matters because somebody may be standing at the device waiting for the program to notice it. Since a pause can only end at a look, the real gap between attempts is rounded up to the next look.

Take a server that has been away for 600000 ms and whose last connection failed 7000 ms ago. Under the present lines, `serverAnswered()` finds no `g_probe` and starts another connection. Under the new lines the pause is 600000 / 60 = 10000 ms, and 7000 is less than that, so the look returns false without connecting. Once more than 10000 ms have passed since the failure, a look connects again. If the server has been away for only 30000 ms, the two-minute rule applies and the attempt starts exactly as it does today.

The check has to come after the test of `g_serverAnswered`. An answer that has already arrived must be reported at the next look, whatever the pause says. A taken connection also restarts `g_sinceAnswer`, which covers a server that accepts the connection while the program still fails to open the port. Such a server is not away, so it stays at the quick pace.

The timers are updated inside the `g_probe == probe` branch of `endProbe`. A connection left over from an earlier watch can still end after a new watch has begun, and its failure says nothing about the new one. `WatchComReturn` restarts `g_sinceAnswer` and invalidates `g_sinceFailure`, so each watch begins at the quick pace even when the previous one had reached long pauses. The validity check also matters for a first attempt that has not failed yet, because an invalid `QElapsedTimer` has no meaningful elapsed time.

Some comments need to change along with the behaviour. The one at `kProbeMs` says that the next look tries again, which no longer holds after two minutes. The description of `serverAnswered()` has to mention the pause, and the opening comment should say that an absent server is tried less often. The functions that the rest of the program calls keep their signatures.

A test should pin down that a server restarted within the first two minutes is found as quickly as before, and that the tick keeps being called with 0 about once a second during a pause. A longer check could count the connections reaching a listener that replaces a server absent for several minutes, and confirm that the first arrives within about 16 seconds. It is also worth starting a second watch after a long first one, to confirm that the quick pace returns.

@@ -1,10 +1,12 @@
 // Watching for a vanished serial device to come back: a one-second timer
 // looks for it by path or by USB serial number and tells the program. A
-// network port is back once its server takes a connection again.
+// network port is back once its server takes a connection again; a server
+// that stays away for minutes is tried less often.
 #include "platform/network_address.h"
 #include "platform/serial.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSerialPortInfo>
@@ -15,8 +17,16 @@
 
 constexpr int kLookEveryMs = 1000;
 // A connection to the watched server that has not been taken by then is
-// given up, and the next look tries again.
+// given up and counts as failed, like a refused one.
 constexpr int kProbeMs = 5000;
+// A server away for less than this is probably only restarting: the next
+// look after a failed connection tries again.
+constexpr qint64 kEagerMs = 120 * 1000;
+// Later a pause follows each failed connection: the time the server has been
+// away divided by kAwayPerPause, but at most kLongestPauseMs, so that its
+// return is still noticed soon.
+constexpr qint64 kAwayPerPause = 60;
+constexpr qint64 kLongestPauseMs = 15 * 1000;
 
 QPointer<QTimer> g_timer;
 ComDevice g_device;
@@ -24,6 +34,8 @@
 unsigned g_watch = 0;          // counts the watches started
 QPointer<QTcpSocket> g_probe;  // a connection under way to the watched server
 bool g_serverAnswered = false; // it took one since the last look
+QElapsedTimer g_sinceAnswer;   // since it last took one, or since the watch started
+QElapsedTimer g_sinceFailure;  // since one last failed; invalid before the first failure
 
 // Ends a connection to the watched server; `taken`: the server took it.
 void endProbe(QTcpSocket* probe, bool taken)
@@ -31,21 +43,40 @@
     if (g_probe == probe) {
         g_probe = nullptr;
         g_serverAnswered = g_serverAnswered || taken;
+        if (taken)
+            g_sinceAnswer.start();
+        else
+            g_sinceFailure.start();
     }
     probe->disconnect();
     probe->abort();
     probe->deleteLater();
 }
 
+// Whether the last connection to the watched server failed too recently for
+// another to start. The pause grows with the time the server has been away;
+// the looks go on meanwhile and find the port missing.
+bool pausingAfterFailure()
+{
+    const qint64 awayMs = g_sinceAnswer.elapsed();
+    if (awayMs < kEagerMs || !g_sinceFailure.isValid())
+        return false;
+    return g_sinceFailure.elapsed() < qMin(awayMs / kAwayPerPause, kLongestPauseMs);
+}
+
 // Whether the watched network port's server took a connection since the
-// last look. Tries one in the background when none is under way; the look
-// never waits for it, and the connection is closed as soon as it is taken.
+// last look. Tries one in the background when none is under way and no pause
+// after a failed one is running; the look never waits for it, and the
+// connection is closed as soon as it is taken.
 bool serverAnswered()
 {
+    // An answer that is there is told at once, whatever the pause.
     if (g_serverAnswered) {
         g_serverAnswered = false;
         return true;
     }
+    if (pausingAfterFailure())
+        return false;
     NetworkAddress address;
     std::string why;
     if (g_probe || !g_timer || !ParseNetworkPort(g_device.path, address, why))
@@ -113,6 +144,9 @@
     g_tick = tick;
     g_serverAnswered = false;
     g_probe = nullptr;
+    // Every watch starts at the quick pace, whatever the one before came to.
+    g_sinceAnswer.start();
+    g_sinceFailure.invalidate();
     ++g_watch;
     g_timer = new QTimer(app);
     g_timer->setInterval(kLookEveryMs);
